The close race test sends a single close into a running operation. A user who clicks Exit again, or mixes Exit with a close sent to the main window, is not covered. Cover these repeated closes too, since they must still shut the program down once.

Each row of kCloses holds a name and one member pointer, request. The hook passes over every platform call but the one numbered k, and there it dispatches close.request once. So the test proves that one close waits for the operation, but it says nothing about a second close that arrives while the first is still waiting. That is an ordinary situation: a slow change of wallpaper invites a second click on Exit. FormClose is meant to run at most once, and RunExclusive holds a command while another operation is under way. Two closes therefore probably leave two held commands, and the second must find the shutdown already done.

I give Close a second member pointer, again, which is null for the two existing rows, and add three rows: a close followed by Exit, Exit followed by a close, and Exit twice. Both orders matter because CloseRequested and LMDButton6Click are separate entry points. A separate test would have to repeat the recording of calls and the loop over k. A row in the table gets every operation and every call position without that.

Take k = 0 and the Exit row. At the first platform call seen goes from 0 to 1 and LMDButton6Click is dispatched once, both under the present lines and under the new ones, because again is null. With the "Exit twice" row, the same call dispatches LMDButton6Click two times, one after the other. Any platform call made from inside those dispatches finds seen already past k and returns, so the hook does not start further closes.

The second close goes through its own Dispatch, since it is a message of its own. It comes before the EXPECT_FALSE on Closed(), so that check now also catches a second close that runs the shutdown inside the operation. What the new rows have to pin down is the promise in the test's name, that the run ends once. The checks made after the operation probably need no change for this, because the expected outcome of two closes is the same as that of one.

@@ -63,13 +63,20 @@
      [](Program& p) { p.form.Timer3Timer(); }},
 };
 
-// The ways a close reaches the program while the operation waits.
+// The ways a close reaches the program while the operation waits, alone or with a second one
+// behind it, as when the user clicks Exit again because nothing seems to happen.
 const struct Close {
   const char* name;
   void (TMainForm::*request)();
+  void (TMainForm::*again)();  // the second close; null for none
 } kCloses[] = {
-    {"close sent to the main window", &TMainForm::CloseRequested},
-    {"Exit", &TMainForm::LMDButton6Click},
+    {"close sent to the main window", &TMainForm::CloseRequested, nullptr},
+    {"Exit", &TMainForm::LMDButton6Click, nullptr},
+    {"close sent to the main window, then Exit", &TMainForm::CloseRequested,
+     &TMainForm::LMDButton6Click},
+    {"Exit, then close sent to the main window", &TMainForm::LMDButton6Click,
+     &TMainForm::CloseRequested},
+    {"Exit twice", &TMainForm::LMDButton6Click, &TMainForm::LMDButton6Click},
 };
 
 TEST(CloseRaceTest, ACloseInsideAnyPlatformCallOfAnOperationWaitsForItAndEndsTheRunOnce) {
@@ -99,6 +106,8 @@
           if (seen++ != k) return;
           // The close is a message: it runs through Dispatch like every window message.
           Dispatch(p->state, [&] { (p->form.*close.request)(); });
+          // The second is a message of its own, handled while the first still waits.
+          if (close.again) Dispatch(p->state, [&] { (p->form.*close.again)(); });
           closeSeen = true;
           EXPECT_FALSE(p->form.Closed()) << "the shutdown ran inside the operation";
         };
